When a command line breaks several of the rules that are checked after parsing, drawmere-convert names only the first problem. The user corrects it, runs the program again and meets the next one. Please report every problem that these checks find in one run, one line each, in the order in which the checks run now. A single problem should read exactly as it does today, and the exit status should stay the usage status. A document given more than once should be named once and count as one document, so that repeating it brings no complaint about several documents.

The checks that need more than one option run in `settle`, once the parser has accepted the arguments. Each of them throws a `CLI::ValidationError` as soon as it fails, and the comment above the calls says outright that only the first failing check is reported. Most of these checks have nothing to do with each other, so a command line with three mistakes takes three runs to put right.

The cause is the throw itself. `settleNumbers`, `settlePages`, `settleInputs`, `settleProfile` and `settlePlace` run in a fixed order, and leaving any of them by an exception skips whatever comes after it. The same happens inside a function: in `settleNumbers`, a timeout that is not a number hides a slash in the number format.

I want the checks to record what they find and to throw once, after the last of them. A small class, `Problems`, holds the lines in the order in which they are added, and its `throwIfAny` does nothing when there are none. Otherwise it joins them with line breaks into one `CLI::ValidationError`. `settle` still ends in the same kind of exception, so the way in which it is printed and turned into a status doesn't need to change.

Two other ways suggest themselves. Each call in `settle` could be wrapped in its own `try` block, which would collect one problem per function but still lose the second problem within `settleNumbers` or `settlePlace`. The checks could also print directly, but then the output would no longer go through `app.exit`, and the hint about help that CLI11 adds would have to be reproduced or would be repeated. Recording the problems avoids both drawbacks.

The text of a single problem must not change. The two-argument constructor of `CLI::ValidationError` joins name and message with a colon and a space, so `Problems::add` builds its line in the same form and `throwIfAny` passes the finished text to the one-argument constructor. With one problem recorded no line break is inserted, and the message is the one that users see today.

Take `a.pdf b.pdf --number-format 1/2 --single-file --index -o out.svg`, where `out.svg` doesn't stand for a directory. Under the present lines the slash check throws first, and the user reads only `--number-format: a slash can't be part of a name`. Under the new lines that line is followed by `--index: one document needs no index` and `-o: several documents need a directory, such as out.svg/`. The first line is still the one that is printed today, because the order of the checks is the same.

Once the checks no longer stop each other, a later one may run on input that an earlier one has already rejected. I have to look for complaints that merely follow from another mistake, because a list with false entries would be worse than a single true one.

There is one such case. For `a.pdf a.pdf -o out.svg`, `settleInputs` throws today with `FILE: a.pdf is given twice`, and `settlePlace` is never reached. If I only swapped the throw for a record, `options.inputs.size()` would still be 2, and the user would also be told that several documents need a directory. That is wrong, since dropping the repetition leaves one document, which may well go to `out.svg`. So `settleInputs` also counts the distinct names in `documentCount`, and the two checks on several documents use that count. It is 1 here, and only the line about the repetition appears.

For command lines without a repetition, `documentCount` equals the size of `options.inputs`, so the decision about several documents is the same as now. This makes `settlePlace` depend on `settleInputs` having run first. The order in `settle` already guarantees that, and I note the dependency beside the member.

The search for repetitions needs care as well. The present loop throws at the first input that occurs earlier, so it never meets a third occurrence. A loop that goes on would report `a.pdf` twice if the name stood there three times. I therefore count how often the name occurs before the current position: 0 means a new document, 1 means the second occurrence, which is reported, and anything above that is passed over. For `a b b a` this gives a line for `b` and then one for `a`. Names are still compared as written, so `./a` and `a` remain different.

In `settleProfile`, a conflicting `--profile` no longer ends the function, so the profile is set to tiny even though the conflict has been recorded. That does no harm, because the exception at the end of `settle` keeps these options from being returned. The comma check on the name given to `--error-svg` is independent of the profile, so both problems may rightly appear together. In `settlePages`, a bad range leaves `options.pages` as it was, and no check in the lines I touch reads it afterwards.

`settlePlace` now divides naturally. Its first two checks both ask for `isOneDocument()`, and the remaining ones depend on whether `writesToOutput()` is true. I split it into `settleOneDocument`, `settleFiles` and `settleStandardOutput`, called in the order in which the conditions are tested today. The complaint about a missing directory and the one that the standard output takes one document still exclude each other. With `-o -`, several lines can have the same remedy, for instance `--index` and `--images copy` at once, but each of them names a real conflict between options that the user typed, so I keep them all.

Errors from the parser itself, such as an unknown option or a number out of range, remain outside this. They are thrown before `settle` starts, and CLI11 stops at the first of them. Collecting those would mean working against the library, and a half-parsed command line would be a poor basis for the checks here. The program calls `readCommandLine` once with the arguments of `main`, and its signature and its result for a wrong call stay as they are, so the caller has nothing to adapt.

A test should pin down the three lines of the first example in their order, together with the usage status. It should check that a single mistake gives the same text as before, that `a.pdf a.pdf -o out.svg` gives only the line about the repetition, and that a name given three times is reported once. A case with `--small-device`, a profile other than tiny and a comma in the name of the replacement document would cover two problems from the same function.

@@ -2,9 +2,9 @@
  * Turns the arguments of `main` into a `RunOptions`, or into an exit status when there is nothing
  * to run. A CLI11 parser writes most options straight into `options`. A few values wait in holding
  * fields (`pages`, `wantsIndex`, `maxMemory`) and are converted by `settle`. `settle` runs only
- * after a successful `parse` and checks what single options can't check alone. Its
- * `CLI::ValidationError`s take the same path as parser errors, so each problem is printed by
- * `app.exit` and read returns usage status.
+ * after a successful `parse` and checks what single options can't check alone. The checks note what
+ * they find in `problems`, and all of it is thrown at the end as one `CLI::ValidationError`. That
+ * takes the same path as a parser error, so `app.exit` prints it and `read` returns usage status.
  */
 #include "tools/convert/CommandLine.h"
 
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace DrawmereConvert {
 namespace {
@@ -57,6 +59,37 @@
     {"outlines", TEXTMODE_OUTLINES},
     {"fonts", TEXTMODE_FONTS},
     {"plain", TEXTMODE_PLAIN},
+};
+
+/// What the checks of a command line find wrong, in the order in which they find it.
+class Problems {
+public:
+    /// Notes one problem. `option` is the name of the option or argument that is blamed, `what`
+    /// says why.
+    void add(const std::string& option, const std::string& what) {
+        // The form that CLI::ValidationError gives to a name and a message, so that a single
+        // problem reads like an error of the parser.
+        lines.push_back(option + ": " + what);
+    }
+
+    /// Ignores: the call when nothing was noted.
+    /// Throws: CLI::ValidationError, with a line for each problem.
+    void throwIfAny() const {
+        if (lines.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& line : lines) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += line;
+        }
+        throw CLI::ValidationError(text);
+    }
+
+private:
+    std::vector<std::string> lines;
 };
 
 /// Reads the words into the options, and checks what only all of them together can tell.
@@ -96,7 +129,7 @@
         app.add_option("-o,--output", options.output,
                        "A directory, a file that lends its name to the pages, or - for the "
                        "standard output (default: the current directory)");
-        // Held as text so that `settlePages` can turn a bad range into a ValidationError.
+        // Held as text so that `settlePages` can report a bad range along with the other problems.
         app.add_option("-p,--pages", pages, "Pages to convert, such as 1-5,8,12-");
         app.add_option("--number-format", options.numberFormat,
                        "Form of page numbers in file names: 1, 001, a, A, i or I (default: as many "
@@ -179,7 +212,7 @@
         app.add_flag("-q,--quiet", options.quiet, "Say nothing but errors");
     }
 
-    /// Throws: CLI::ParseError.
+    /// Throws: CLI::ValidationError, with all that the checks find wrong.
     void settle() {
         // Runs for every parse, so the default 2048 MB reaches `options.convert` even without
         // --max-memory.
@@ -187,37 +220,43 @@
         if (app.count("--index") > 0) {
             options.index = wantsIndex ? INDEXMODE_ALWAYS : INDEXMODE_NEVER;
         }
-        // Each check throws a `CLI::ValidationError` that `read` handles like a parser error, so
-        // only the first failing check is reported.
+        // The checks only note what is wrong and go on, so that one run tells all of it. A check
+        // may therefore meet values that an earlier one has found fault with. `settlePlace` needs
+        // the count that `settleInputs` makes.
         settleNumbers();
         settlePages();
         settleInputs();
         settleProfile();
         settlePlace();
+        problems.throwIfAny();
     }
 
     // What is no number at all lies within every range.
     void settleNumbers() {
         if (std::isnan(options.timeout)) {
-            throw CLI::ValidationError("--timeout", "that is no number of seconds");
+            problems.add("--timeout", "that is no number of seconds");
         }
         if (std::isnan(options.convert.precision)) {
-            throw CLI::ValidationError("--precision", "that is no number of points");
+            problems.add("--precision", "that is no number of points");
         }
         // The number becomes part of a file name, where a slash would be read as a directory.
         if (options.numberFormat.find('/') != std::string::npos) {
-            throw CLI::ValidationError("--number-format", "a slash can't be part of a name");
+            problems.add("--number-format", "a slash can't be part of a name");
         }
     }
 
     void settleInputs() {
         const std::vector<std::string>& inputs = options.inputs;
-        // Each input is looked for among the ones before it. For `a b a`, the third finds the
-        // first and the error is "a is given twice". Names are compared as written, so `./a` and
-        // `a` count as different.
+        // Each input is counted among the ones before it. For `a b a`, the third finds the first
+        // and the problem is "a is given twice". A further `a` finds two and is passed over, so
+        // each name is reported once. Names are compared as written, so `./a` and `a` count as
+        // different.
         for (auto input = inputs.begin(); input != inputs.end(); ++input) {
-            if (std::find(inputs.begin(), input, *input) != input) {
-                throw CLI::ValidationError("FILE", *input + " is given twice");
+            const auto earlier = std::count(inputs.begin(), input, *input);
+            if (earlier == 0) {
+                ++documentCount;
+            } else if (earlier == 1) {
+                problems.add("FILE", *input + " is given twice");
             }
         }
     }
@@ -228,11 +267,11 @@
             return;
         }
         try {
-            // PageRanges reports bad text with std::invalid_argument; rethrowing it as a
-            // ValidationError makes `read` print it and return usage status.
+            // PageRanges reports bad text with std::invalid_argument. Its message joins the other
+            // problems, and `options.pages` stays as it was.
             options.pages = PageRanges(pages);
         } catch (const std::invalid_argument& error) {
-            throw CLI::ValidationError("--pages", error.what());
+            problems.add("--pages", error.what());
         }
     }
 
@@ -243,38 +282,56 @@
         // --small-device forces the profile tiny. An explicit --profile is accepted only when it
         // names tiny as well.
         if (app.count("--profile") > 0 && options.profile != SVGConfig::SVGTYPE_TINY) {
-            throw CLI::ValidationError("--small-device", "goes with the profile tiny alone");
+            problems.add("--small-device", "goes with the profile tiny alone");
         }
         options.profile = SVGConfig::SVGTYPE_TINY;
         if (options.errorSvg.find(',') != std::string::npos) {
-            throw CLI::ValidationError("--error-svg", "a comma can't be part of the name");
+            problems.add("--error-svg", "a comma can't be part of the name");
         }
     }
 
     void settlePlace() {
-        // These two checks depend on `isOneDocument`, which the earlier steps leave settled.
-        if (options.isOneDocument() && options.index == INDEXMODE_ALWAYS) {
-            throw CLI::ValidationError("--index", "one document needs no index");
-        }
-        if (options.isOneDocument() && options.maxSize > 0) {
-            throw CLI::ValidationError("--max-size", "is a limit of pages in files of their own");
-        }
-        // The standard output is left out here so that several inputs to it get their own message
-        // below.
-        if (options.inputs.size() > 1 && !options.writesToOutput() &&
-            !OutputNames::isDirectory(options.output)) {
-            throw CLI::ValidationError("-o", "several documents need a directory, such as " +
-                                                 options.output + "/");
-        }
-        if (!options.writesToOutput()) {
-            return;
-        }
+        // The standard output is one document as well, so both its own checks and those of
+        // `settleOneDocument` apply to it.
+        if (options.isOneDocument()) {
+            settleOneDocument();
+        }
+        // Several documents are wrong in either place, but each place has its own message.
+        if (options.writesToOutput()) {
+            settleStandardOutput();
+        } else {
+            settleFiles();
+        }
+    }
+
+    /// Checks what makes no sense when all pages are in one document.
+    void settleOneDocument() {
+        if (options.index == INDEXMODE_ALWAYS) {
+            problems.add("--index", "one document needs no index");
+        }
+        if (options.maxSize > 0) {
+            problems.add("--max-size", "is a limit of pages in files of their own");
+        }
+    }
+
+    /// Checks the place of files.
+    void settleFiles() {
+        // An input that is repeated counts once: without the repetition, which is reported
+        // already, a single document may go to a file.
+        if (documentCount > 1 && !OutputNames::isDirectory(options.output)) {
+            problems.add("-o",
+                         "several documents need a directory, such as " + options.output + "/");
+        }
+    }
+
+    /// Checks what the standard output can't take.
+    void settleStandardOutput() {
         // Covers both copy and copy-all.
         if (options.images.starts_with("copy")) {
-            throw CLI::ValidationError("--images", "nothing is copied beside the standard output");
-        }
-        if (options.inputs.size() > 1) {
-            throw CLI::ValidationError("-o", "the standard output takes one document");
+            problems.add("--images", "nothing is copied beside the standard output");
+        }
+        if (documentCount > 1) {
+            problems.add("-o", "the standard output takes one document");
         }
     }
 
@@ -283,6 +340,9 @@
     std::string pages;
     bool wantsIndex = false;
     std::size_t maxMemory = 2048;
+    // The inputs without repetitions, counted by `settleInputs` for `settlePlace`.
+    std::size_t documentCount = 0;
+    Problems problems; // noted by the checks, thrown at the end of `settle`
     // Points into `app`, which owns the option and lives as long as this object.
     CLI::Option* smallDevice = nullptr; // borrowed from `app`
 };
